The MP3 frame decoder can report success for sound it did not decode. If libavcodec fails partway through the data of a call, decode still returns true with whatever came before the failure. Samples in a format the decoder cannot read come back as silence, also as success. When channel counts differ within one call, decode does return false, but decoded frames may stay behind and turn up in the next call. All three cases should make decode return false with zero frames and zero channels, and a failed call should not disturb the following one.

The contract I want from decode is simple: true means that the samples are the sound of the bytes given, and false means that there is no usable sound. The present code breaks this in two ways, and a third weakness lets one failed call spoil the next. All three come from how the frames are received after the packet is sent, so I treat them as one problem.

The first case is the loop condition. The loop runs while avcodec_receive_frame returns 0 and stops on any other value. AVERROR(EAGAIN) is the ordinary end, because it means that the decoder wants more input. A real decoding error such as AVERROR_INVALIDDATA ends the loop in exactly the same way, and the code then sets the outputs and returns true.

As an example, suppose that the bytes yield one stereo frame of 1152 samples and that the next avcodec_receive_frame returns AVERROR_INVALIDDATA. Today count is 1152, layout is 2, and the caller gets true with 1152 frames, with no sign that the rest is damaged. If the error comes before any frame, the caller gets true with zero frames and zero channels. That is the same answer as for a packet which simply has no output yet.

The second case is the sample format. The comment in sample_of says that any format other than the float and 16-bit ones gives silence. If a frame arrives as AV_SAMPLE_FMT_S32P with 1152 samples and two channels, the loop pushes 2304 zeros and decode returns true. The usual MP3 decoder probably never produces that format, but a fallback decoder could, and silence reported as success is hard to trace.

The third case is the channel mismatch. The code notices it, unreferences the current frame and returns false at once, without receiving the frames that follow. Take bytes that yield a stereo, a mono and another stereo frame. The mono frame causes the return, and the last stereo frame is still pending in the decoder. Depending on libavcodec's internal state, the next call then probably either has its packet refused or receives that old frame ahead of its own sound.

For the error case I keep the value that avcodec_receive_frame returns and judge it once the loop is over. AVERROR(EAGAIN) and AVERROR_EOF count as a normal end, so a packet that yields nothing yet still gives true with zero frames. Any other value makes the call fail. I keep AVERROR_EOF on the normal side because it reports an end of output and not damaged data, and because it leads to true today.

When an error follows good frames, I discard those frames too. Returning the partial sound with true would hide the damage, and returning it with false would give false two meanings. The mismatch case already discards the output of the whole call, so the same rule now covers every failure. It also agrees with the module's interface, which documents false for its Mp3PacketDecoder as a frame that gives no sound, for instance because it is damaged.

For the format I add has_readable_samples, which accepts the same four formats that the decoder converts, and I ask it once per frame before any sample is read. I considered checking the format when the decoder is opened. However, a decoder may settle its output format only with its first frame, so the frame itself is the reliable place. Converting more formats is also possible, but nothing here shows a need for it, and an honest failure is enough.

For the leftovers, the obvious shortcut is to call reset, which runs avcodec_flush_buffers. That would be wrong after an ordinary failure, because flushing also drops the state carried from one MP3 frame to the next, the bit reservoir, and following good frames could then lose sound. So discard_pending only receives and unreferences the remaining frames. It stops at the first non-zero result instead of waiting for AVERROR(EAGAIN), because a decoder that kept returning the same error would otherwise hold it in an endless loop.

The structure follows from this. decode needs a single failure path, so the receiving moves into collect and the work on one frame into append_frame. In collect the frame is unreferenced in one place, whether it was taken or not. A negative sent goes down the same failure path, where discarding costs one extra receive call and normally finds nothing. count and layout stay local until everything has succeeded, so the zeros that decode writes to its outputs at the start still stand on a failure.

With the new lines, the damaged example gives false with zero frames and zero channels, and so does the AV_SAMPLE_FMT_S32P example. In the stereo, mono, stereo example, append_frame refuses the mono frame, discard_pending removes the last stereo frame, and the next call begins with an empty output queue. Ordinary input behaves as before: one stereo frame of 1152 samples still gives true, 1152 frames, two channels and 2304 interleaved floats, computed by the same sample_of.

I add no log line for these failures. A damaged frame, or one whose reservoir lies before a jump, is an ordinary event in a stream, and the module already routes FFmpeg's own errors and warnings to the program's log. Callers notice only that some calls which returned true now return false, and that a failed call no longer leaves old frames for the next one. I expect a caller to skip such a frame as it does for other failures, but that still has to be checked where the decoder is used. <cerrno> comes in because EAGAIN is now named directly.

A test should decode a good frame followed by broken bytes in one call, and expect false with zero frames and channels. It should then pass a good frame and check that the frame count is that of a single frame, which pins down that nothing leaked across. A buffer joining stereo and mono frames, with another stereo frame at the end, covers the mismatch in the same way. The format refusal is harder to reach through a real MP3 decoder and probably has to rest on review. A plain sequence of good frames should also be checked for unchanged samples.

@@ -1,8 +1,9 @@
 /*
  * Decodes one MP3 frame per call with libavcodec and returns its samples as interleaved floats in
  * -1..1. open picks and opens the decoder once. decode copies the bytes into a padded buffer,
- * sends them, and drains every frame the decoder then yields into one reused buffer. reset flushes
- * the decoder's internal state.
+ * sends them, and drains every frame the decoder then yields into one reused buffer. A call that
+ * fails gives no samples, and the frames still pending in the decoder are thrown away. reset
+ * flushes the decoder's internal state.
  */
 #include "audio/ffmpeg/module/mp3_frame_decoder.h"
 
@@ -10,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +23,8 @@
 // Sample `index` of channel `channel`, as a float in -1..1, whatever the layout.
 float sample_of(const AVFrame& frame, int channel, int index, int channels) {
   // Planar formats keep one array per channel, while packed formats interleave the channels in the
-  // first array. 16-bit values are divided by 32768, so 16384 becomes 0.5. Any other format gives
-  // silence.
+  // first array. 16-bit values are divided by 32768, so 16384 becomes 0.5. Frames of any other
+  // format are refused through has_readable_samples before their samples are read.
   switch (frame.format) {
     case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(frame.extended_data[channel])[index];
     case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(frame.extended_data[0])[index * channels + channel];
@@ -31,6 +33,17 @@
     case AV_SAMPLE_FMT_S16:
       return reinterpret_cast<const std::int16_t*>(frame.extended_data[0])[index * channels + channel] / 32768.0f;
     default: return 0;
+  }
+}
+
+// Whether sample_of knows the frame's sample format.
+bool has_readable_samples(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S16: return true;
+    default: return false;
   }
 }
 
@@ -60,7 +73,8 @@
   }
 
   // The returned pointer is into pcm_ and holds only until the next call. A packet that yields no
-  // frame yet still returns true, with zero frames and zero channels.
+  // frame yet still returns true, with zero frames and zero channels. False, also with zero frames
+  // and zero channels, when any part of the packet cannot be decoded or read.
   bool decode(const std::uint8_t* frame, int size, const float** pcm, int* frames, int* channels) override {
     *frames = 0;
     *channels = 0;
@@ -74,26 +88,14 @@
     // Cleared so the packet never keeps pointing at bytes_, which the next call reallocates.
     packet_->data = nullptr;
     packet_->size = 0;
-    if (sent < 0) return false;
     pcm_.clear();
     int count = 0;
     int layout = 0;
-    while (avcodec_receive_frame(codec_, frame_) == 0) {
-      const int frame_channels = frame_->ch_layout.nb_channels;
-      // All frames from one call share one interleaved buffer, so they must have the same channel
-      // count. A mismatch discards the whole call's output.
-      if (frame_channels <= 0 || (layout != 0 && frame_channels != layout)) {
-        av_frame_unref(frame_);
-        return false;
-      }
-      layout = frame_channels;
-      for (int index = 0; index < frame_->nb_samples; ++index) {
-        for (int channel = 0; channel < frame_channels; ++channel) {
-          pcm_.push_back(sample_of(*frame_, channel, index, frame_channels));
-        }
-      }
-      count += frame_->nb_samples;
-      av_frame_unref(frame_);
+    // One bad frame fails the whole call. What the decoder still holds is thrown away, or the next
+    // call would take it for its own sound.
+    if (sent < 0 || !collect(&count, &layout)) {
+      discard_pending();
+      return false;
     }
     *pcm = pcm_.data();
     *frames = count;
@@ -104,6 +106,43 @@
   void reset() override { avcodec_flush_buffers(codec_); }
 
  private:
+  // Appends every frame the decoder yields to pcm_ and counts their samples. False when a frame
+  // cannot be used or the decoder reports an error.
+  bool collect(int* count, int* layout) {
+    int result = 0;
+    while ((result = avcodec_receive_frame(codec_, frame_)) == 0) {
+      const bool taken = append_frame(layout);
+      if (taken) *count += frame_->nb_samples;
+      av_frame_unref(frame_);
+      if (!taken) return false;
+    }
+    // These two only say that there is no more output; anything else is a decoding error.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+  }
+
+  // Interleaves frame_ onto the end of pcm_. `*layout` is the channel count of the call's frames,
+  // 0 before the first.
+  bool append_frame(int* layout) {
+    const int frame_channels = frame_->ch_layout.nb_channels;
+    // All frames from one call share one interleaved buffer, so they must have the same channel
+    // count.
+    if (frame_channels <= 0 || (*layout != 0 && frame_channels != *layout)) return false;
+    if (!has_readable_samples(*frame_)) return false;
+    *layout = frame_channels;
+    for (int index = 0; index < frame_->nb_samples; ++index) {
+      for (int channel = 0; channel < frame_channels; ++channel) {
+        pcm_.push_back(sample_of(*frame_, channel, index, frame_channels));
+      }
+    }
+    return true;
+  }
+
+  // Drops the frames not yet received. Unlike reset, this keeps the bit reservoir, which the
+  // following MP3 frames may need.
+  void discard_pending() {
+    while (avcodec_receive_frame(codec_, frame_) == 0) av_frame_unref(frame_);
+  }
+
   AVCodecContext* codec_ = nullptr;
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
